When a whole key cannot be stored, both failure branches of storeWholeKey name the error number twice, once for the log line and once for the return value, so the two can drift apart. State each number once, with log lines and results unchanged.

storeWholeKey can fail in two ways: the key is longer than kMaxWholeKeyLen, or realloc cannot grow pWholeKey. Both branches do the same thing. They call bqx_log_vf with kTag, -1 for broker and partition, an argument count of 1 and one text, and then return the number they have just logged. Callers of the library rely on the returned number being the one in the log, but here that holds only because ERR_PROTOCOL and ERR_MEMORY are each typed twice. Someone who changes one of the two mentions gets no warning from the compiler.

I want one small function in the anonymous namespace that takes the error and its text, logs them and returns the same error. A combined failure exit at the end of storeWholeKey would also remove the repetition, but it would need variables for the error and the text that mean nothing on the successful path. Leaving the reason buffer and its snprintf in the length branch is simpler, because only that branch formats a number; the allocation branch passes a fixed text. bqx_log_vf takes the message number as uint32_t while the entry points return int32_t, so the function takes int32_t and casts once for the log call.

The behaviour must stay the same. With kMaxWholeKeyLen at 1024, a key of 1025 bytes logs ERR_PROTOCOL with "key longer than 1024 bytes" and returns ERR_PROTOCOL, both under the present code and afterwards. A key of 1024 bytes passes the length check in both. When realloc returns null, the log gets ERR_MEMORY with "Message Key" and the result is ERR_MEMORY. The return still comes before pWholeKey and u32WholeKeyCapacity are assigned, so the session keeps its old buffer and capacity.

The reason array lives in the caller's frame while the line is written, so passing a pointer to it is safe. A test should pin down the length limit with keys of 1024 and 1025 bytes under the murmur2 partitioner, comparing the returned number with the logged one. The allocation failure is harder to provoke and probably has to be checked by reading.

@@ -14,21 +14,26 @@
 constexpr const char *kTag = "BQXPROD";
 constexpr int kShownMessage = 127;
 
+// Logs `error`, whose message takes the one text `what`, for a key that
+// cannot be stored. Returns `error`, so that the call's result is always
+// the number in the log.
+int32_t keyNotStored(PCB *pcb, int32_t error, const char *what) {
+    bqx_log_vf(static_cast<uint32_t>(error), pcb, kTag, -1, -1, 1, what);
+    return error;
+}
+
 // The murmur2 partitioner sends the key whole, zero bytes included; it is
 // kept in the session's own buffer, grown as needed.
 int32_t storeWholeKey(PCB *pcb, const char *key, uint32_t keyLen) {
     if (keyLen > kMaxWholeKeyLen) {
         char reason[64];
         snprintf(reason, sizeof reason, "key longer than %u bytes", kMaxWholeKeyLen);
-        bqx_log_vf(ERR_PROTOCOL, pcb, kTag, -1, -1, 1, reason);
-        return ERR_PROTOCOL;
+        return keyNotStored(pcb, ERR_PROTOCOL, reason);
     }
     if (keyLen > pcb->u32WholeKeyCapacity) {
         char *grown = static_cast<char *>(realloc(pcb->pWholeKey, keyLen));
-        if (!grown) {
-            bqx_log_vf(ERR_MEMORY, pcb, kTag, -1, -1, 1, "Message Key");
-            return ERR_MEMORY;
-        }
+        if (!grown)
+            return keyNotStored(pcb, ERR_MEMORY, "Message Key");
         pcb->pWholeKey = grown;
         pcb->u32WholeKeyCapacity = keyLen;
     }
